The differential fuzz target for the LZH unpacker gives both decoders a writer that takes every byte it is offered. TLZH::Decode also promises to stop early when the writer takes fewer bytes than offered, and to return the number of bytes written, but no run reaches that promise here. Let the fuzz input choose whether the writer refuses, and at what point before the expected size. Both decoders must then agree on the bytes and the count, and the count must be the refusal point. The bit stream must stay at its present offset, so that saved inputs keep their layout.

Both write callbacks in LLVMFuzzerTestOneInput append the whole block and return count. The target therefore compares the decoders only on runs where the writer accepts everything. The contract of TLZH::Decode has a second half: decoding stops early when the writer takes fewer bytes than offered, and the result is the number of bytes written. A miscounted partial block would go unnoticed here.

That half deserves a differential check because the two decoders reach it differently. The baseline writes one byte per call, so a refusal is simply a call that returns 0, and its count is exact by construction. TLZH hands over whole blocks, so a writer that fills up usually accepts part of a block, and the unpacker has to add that part to its count. I expect mistakes there rather than in the baseline, which makes the baseline a good reference for the case.

The refusal point has to come from the input, so that the fuzzer can steer it. A sixth header byte is the obvious choice, but it would shift the bit stream in every saved input and turn each one into a different test. The size field has room instead. BoundedSize takes the remainder by 1 << 12 or 1 << 17, which depends on the low 12 or 17 bits and the sign, and the choice between the two moduli looks only at the top five bits of the third byte. The size is little-endian, so the low seven bits of the fourth byte have no influence on the expected size today.

I use bit 0x40 of that byte as the switch and the six bits below it as a fraction of the expected size in sixty-fourths. A separate switch leaves half of the values of that byte with an accepting writer, so the existing comparison of complete output keeps its share. A fraction also suits both ranges of sizes: a fixed unit would be either too coarse for a few hundred bytes or too fine to get past the first block of a large run. A fraction of zero is useful too, because the writer then refuses the very first byte.

Take an input that starts with the bytes 00 04 00 60. The announced size is 0x60000400, and the expected size is 1024. Today both writers accept everything, and both decoders run to at least 1024 bytes. With the new rule 0x60 has the switch set and a fraction of 32, so the capacity is 512 and both decoders must return 512. For a large run, A0 86 F9 70 gives an expected size of 100000 and a fraction of 48, so the writer stops at 75000. That lies beyond the first 64 KB, so the unpacker probably has a complete block accepted before the one that is cut short.

Some inputs must stay without a limit. With fewer than four bytes the switch is absent, and with an expected size of zero or less there is nothing to refuse. SinkCapacity returns the largest int64_t value in those cases, and also when the switch is clear. Saved inputs with the switch clear therefore behave as they do now. Those with the switch set and a positive expected size stop early from now on, although their stream is still read from the same place.

Both decoders should use the same writer, so I put the bytes and the capacity into one small class instead of repeating the arithmetic in two lambdas. Its Write takes the smaller of the offered count and the remaining room, stores that many bytes and returns the number. The baseline sees 1 or 0, while the unpacker can see a partial count. Without a limit the room is always larger than any count, so Write accepts the whole block as before.

The equality checks on the count and the bytes stay. I add one that does not depend on the comparison: when the capacity is below the expected size, the returned count must equal the capacity. This holds because decoding runs until the expected size is reached and input past its end reads as zero bits, so even an empty stream gets as far as the refusal. It pins down the documented result even if both decoders were to stop too soon in the same way. I do not check that the writer is left alone after a refusal, since the contract speaks of decoding stopping and not of a final call.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the program's unpacker and through the first one,
 // kept as the baseline: the bytes written and their count must agree.
 // Input: the announced size (4 bytes), one byte that sets how many bytes each
-// read hands over (0: as many as asked), then the bit stream.
+// read hands over (0: as many as asked), then the bit stream. The low seven
+// bits of the fourth size byte, which the bounded size does not depend on, say
+// whether and where the writer starts to refuse bytes.
 
 #include "skin/data/LZH.h"
 #include "tests/fuzz/FuzzRequire.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -30,6 +33,35 @@
     return announced % (large ? (1 << 17) : (1 << 12));
 }
 
+// How many bytes the writer takes in all. Bit 0x40 of the fourth size byte
+// makes it refuse; the six bits below give the point, in sixty-fourths of the
+// expected size and so always short of it.
+int64_t SinkCapacity(std::span<const uint8_t> input, int32_t expected) {
+    const bool refuses = input.size() > 3 && (input[3] & 0x40) != 0;
+    if (!refuses || expected <= 0) return std::numeric_limits<int64_t>::max();
+    return int64_t{expected} * (input[3] & 0x3F) / 64;
+}
+
+// Keeps the bytes written to it up to its capacity; of a block that crosses
+// the capacity it takes the part that fits.
+class TBoundedSink {
+public:
+    explicit TBoundedSink(int64_t capacity) : capacity_(capacity) {}
+
+    int Write(const uint8_t* buffer, int count) {
+        const int64_t room = capacity_ - static_cast<int64_t>(bytes_.size());
+        const int taken = static_cast<int>(std::min<int64_t>(count, room));
+        bytes_.insert(bytes_.end(), buffer, buffer + taken);
+        return taken;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    int64_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,14 +78,13 @@
         position += n;
         return static_cast<int>(n);
     };
-    std::vector<uint8_t> out;
-    const int64_t written = TLZH::Decode(expected, read, [&](const uint8_t* buffer, int count) {
-        out.insert(out.end(), buffer, buffer + count);
-        return count;
-    });
+    const int64_t capacity = SinkCapacity(input, expected);
+    TBoundedSink sink(capacity);
+    const int64_t written = TLZH::Decode(
+        expected, read, [&](const uint8_t* buffer, int count) { return sink.Write(buffer, count); });
 
     std::size_t baselinePosition = 0;
-    std::vector<uint8_t> baselineOut;
+    TBoundedSink baselineSink(capacity);
     const int64_t baselineWritten = std::make_unique<test::TLzhBaseline>()->Decode(
         expected,
         [&](uint8_t* buffer, int) {
@@ -61,12 +92,11 @@
             *buffer = stream[baselinePosition++];
             return 1;
         },
-        [&](const uint8_t* buffer, int count) {
-            baselineOut.insert(baselineOut.end(), buffer, buffer + count);
-            return count;
-        });
+        [&](const uint8_t* buffer, int count) { return baselineSink.Write(buffer, count); });
 
     Require(written == baselineWritten);
-    Require(out == baselineOut);
+    Require(sink.Bytes() == baselineSink.Bytes());
+    // Decoding runs on to the expected size, so it always meets an earlier refusal.
+    if (capacity < expected) Require(written == capacity);
     return 0;
 }
